A report in a narrow list view can leave its scrolling columns out of sight. When the frozen columns are as wide as the client area or wider, scrolling sideways moves columns that lie past the right edge, so their contents can't be read. Scrolling to the end can also stop at a trailing column of width 0 and show nothing there. Frozen columns should give way, rightmost first, when a report that doesn't fit leaves too little room beside them, and the layout should then report the smaller frozen count. Sideways scrolling should end at the last column that has a width.

The constructor settles how many columns stay in place by clamping `frozenColumns` between 0 and one less than the number of columns. That keeps one column scrolling by number, but the width of the client area plays no part in it. A report that asks for two frozen columns gets two, even when those two alone are wider than the window.

`lastFirstColumn` then works out the room beside the frozen columns as `client.cx` minus `columnLeft(m_frozen)`. Nothing stops that value from being zero or negative. The loop still runs to the last column, so there is a full range of scroll positions, and yet every one of them places its first scrolling column at or beyond the right edge of the client area.

Take four columns of 100 pixels, two of them frozen, in a client area 150 wide. Today `m_frozen` is 2, the room is 150 minus 200, which is -50, and the total is 400. `lastFirstColumn` goes from 2 to 3 and stops there. The user can scroll between columns 2 and 3, but the scrolling part begins at pixel 200, which is 50 pixels past the edge, so neither column ever comes into view.

The second gap is in the same loop. Its stop is `first + 1 < count`, so the last column by number is where scrolling ends, whatever its width. A column of width 0 takes no space, which amounts to a hidden column. With widths 100, 100 and 0, nothing frozen and a client area 50 wide, the remaining widths 200 and 100 both exceed the room, and the result is 2. The view then starts at the hidden column and shows nothing.

Both gaps end the same way, with the user scrolling to a place where no scrolling column can be seen, so I treat them together. The first needs a smaller frozen count and the second needs a better end point for the loop. Neither needs a new setting, because the widths and the client size already carry the information.

For the frozen count I let columns go one at a time from the right. The leftmost frozen column is usually the one that identifies the row, so it should be the last to give way. Dropping all frozen columns at once would be simpler, but it would lose that column even where it fits comfortably. Cutting the frozen columns to a narrower width would be another option, but then the widths used for drawing and for hit testing would no longer be the ones the report was given.

I need to say how much room is enough. One pixel would technically put a column in view, but nobody can read it. I take four character cells, which is 32 pixels with the 8-pixel `cellWidth` of `WindowGeometry`. When the widest scrolling column is narrower than that, its own width is enough. Without that exception, a report with 20-pixel columns and 25 pixels of room would lose a frozen column for no benefit, since a whole scrolling column already fits.

Two cases keep the count exactly as it is clamped today. If all the columns together fit the client area, nothing has to scroll and there is no reason to release anything, even if the part beside the frozen columns is small. If the client area has no width, as may happen before a window gets its size, nothing shows whichever count is used, so I leave the request alone there too.

With the four-column example, the total of 400 exceeds 150, so the new rule looks at the room. Two frozen columns leave -50 pixels, which is below 32, so one is released. One frozen column leaves 50, which is enough, and `m_frozen` becomes 1. `lastFirstColumn` still returns 3, but the scrolling part now starts at pixel 100, and columns 1, 2 and 3 can each be brought there with 50 pixels showing.

For the end point I look up the last column whose width is above 0 and let the loop stop there. The 100, 100, 0 example with a client area of 50 now gives 1, and the second column fills the window. If every column is hidden, the lookup returns the last one, which is the present limit. With no columns at all it returns -1, the loop doesn't run, and the result is 0 as before.

The frozen columns may reach past the last column that has a width, for instance when only a hidden column is left to scroll and everything fits. The loop starts at `m_frozen`, so in that case it returns `m_frozen` at once. That matters for the constructor, whose `std::clamp` needs an upper bound no lower than `m_frozen`. It also still needs the frozen count to be settled first, so the order of the two assignments stays.

The wished first column needs some thought when the count shrinks. A wish of 0 in the four-column example becomes 1, the first column after the remaining frozen one. A wish of 2 stays 2, so column 1 counts as scrolled out and the user reaches it by scrolling left. I considered treating a wish equal to the requested frozen count as not scrolled, but the same number also describes a user who has scrolled one column along, and the two can't be told apart. `ListViewControl` builds the layout from its stored `m_firstColumn`, and as the requested count itself isn't overwritten by the layout, a window that grows wide enough should get all its frozen columns back.

The rule needs the sum of the widths before a column, which is what `columnLeft` computes. I move that sum into a helper taking just the widths and let `columnLeft` call it, so the frozen count and the column positions rest on the same arithmetic. The helpers live in the unnamed namespace, because they depend on nothing but the widths and a client width, and the class keeps its interface.

Tests should pin the four-column report at 150 pixels, with a frozen count of 1, and the same report at 232 and 231 pixels, where the room is 32 and 31 and the count goes from 2 to 1. They should also cover a report that fits exactly and keeps its count, 20-pixel scrolling columns with 25 pixels of room, a client area without width, and the trailing hidden column. Any existing check that expects the full frozen count in a window too narrow for it would have to follow the new rule, so that is worth looking for.

@@ -4,12 +4,64 @@
 #include "win/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every row has this height in both modes, so all vertical arithmetic divides or multiplies by it.
 constexpr int kRowHeight = WindowGeometry::cellHeight;
+
+// The room that the frozen columns must leave beside them: four characters, so that some text of
+// a scrolling column can be read.
+constexpr int kScrollingRoom = 4 * WindowGeometry::cellWidth;
+
+// The width of the columns before the given one. A column past the end sums every width, so
+// widthBefore(widths, count) is the total width.
+int widthBefore(const std::vector<int>& widths, int column)
+{
+    int width = 0;
+    for (int before = 0; before < column && before < static_cast<int>(widths.size()); ++before)
+        width += widths[static_cast<std::size_t>(before)];
+    return width;
+}
+
+// The last column that has a width: one of width 0 is hidden. When every column is hidden this is
+// the last of them, and -1 when there are no columns.
+int lastShownColumn(const std::vector<int>& widths)
+{
+    const int count = static_cast<int>(widths.size());
+    for (int column = count - 1; column >= 0; --column)
+        if (widths[static_cast<std::size_t>(column)] > 0)
+            return column;
+    return count - 1;
+}
+
+// Whether the columns from frozen on have enough room beside the frozen ones. Columns narrower
+// than kScrollingRoom need no more than the widest of them. At least one column must scroll.
+bool leavesScrollingRoom(const std::vector<int>& widths, int frozen, int clientWidth)
+{
+    const int widest = *std::max_element(widths.begin() + frozen, widths.end());
+    return clientWidth - widthBefore(widths, frozen) >= std::min(widest, kScrollingRoom);
+}
+
+// How many of the wanted frozen columns stay frozen in a client area this wide. Example: widths
+// 100, 100, 100, 100, client 150 wide, 2 wanted: two would leave -50 pixels, one leaves 50, so
+// the result is 1.
+int frozenThatFit(const std::vector<int>& widths, int wanted, int clientWidth)
+{
+    const int count = static_cast<int>(widths.size());
+    // At least one column scrolls.
+    int frozen = std::clamp(wanted, 0, std::max(count - 1, 0));
+    // Nothing has to give way when every column fits, or when the client area shows nothing anyway.
+    if (clientWidth <= 0 || widthBefore(widths, count) <= clientWidth)
+        return frozen;
+    // The rightmost goes first, so the leading columns stay in place the longest.
+    while (frozen > 0 && !leavesScrollingRoom(widths, frozen, clientWidth))
+        --frozen;
+    return frozen;
+}
 
 } // namespace
 
@@ -20,9 +72,9 @@
     // At least 1, so that stepsInView and cellAt never divide by zero when the shape carries a
     // width of 0.
     m_shape.listColumnWidth = std::max(m_shape.listColumnWidth, 1);
-    const int count = static_cast<int>(m_shape.columnWidths.size());
-    // At least one column scrolls.
-    m_frozen = m_shape.report ? std::clamp(m_shape.frozenColumns, 0, std::max(count - 1, 0)) : 0;
+    // Can be fewer than the shape asks for: in a narrow client area the frozen columns give way to
+    // the scrolling ones.
+    m_frozen = m_shape.report ? frozenThatFit(m_shape.columnWidths, m_shape.frozenColumns, m_shape.client.cx) : 0;
     // Must follow the setting of m_frozen, because lastFirstColumn starts its search there.
     // Example: widths 100, 100, 100, client 150 wide, nothing frozen: a wish of 5 comes out as 2.
     m_firstColumn = std::clamp(firstColumn, m_frozen, lastFirstColumn());
@@ -32,14 +84,15 @@
 {
     if (!m_shape.report)
         return 0;
-    const int count = static_cast<int>(m_shape.columnWidths.size());
     const int room = m_shape.client.cx - columnLeft(m_frozen);
-    const int total = columnLeft(count);
+    const int total = columnLeft(static_cast<int>(m_shape.columnWidths.size()));
+    const int last = lastShownColumn(m_shape.columnWidths);
     int first = m_frozen;
     // Moves on while the columns from first to the end are wider than the room beside the frozen
-    // ones, but always stops at the last column. With widths 100, 100, 100 and a room of 150, the
-    // totals 300 and 200 exceed it, so the result is 2.
-    while (first + 1 < count && total - columnLeft(first) > room)
+    // ones, but never past the last column that has a width. With widths 100, 100, 100 and a room
+    // of 150, the totals 300 and 200 exceed it, so the result is 2. With widths 100, 100, 0 and a
+    // room of 50 the result is 1, because column 2 would show nothing.
+    while (first < last && total - columnLeft(first) > room)
         ++first;
     return first;
 }
@@ -105,11 +158,8 @@
 
 int ListViewLayout::columnLeft(int column) const
 {
-    int left = 0;
-    // A column past the end sums every width, so columnLeft(count) is the total width.
-    for (int before = 0; before < column && before < static_cast<int>(m_shape.columnWidths.size()); ++before)
-        left += m_shape.columnWidths[static_cast<std::size_t>(before)];
-    return left;
+    // As with widthBefore, columnLeft(count) is the total width.
+    return widthBefore(m_shape.columnWidths, column);
 }
 
 RECT ListViewLayout::itemRect(int index) const
